When the switch of the database server fails on saving, the report often gives too little to act on. A relative path, a folder and a non-executable file all read as "programme introuvable", a dismissed elevation looks like one that was not granted, and a systemctl failure is a bare exit code. A failed write of the settings file gives no cause either.

Make each of these texts add the likely cause, keeping today's wording in front. A service run that the launcher reports as stopped must also count as failed, with its reason shown.

The failures collected here are the user's main clue when saving the settings does not complete the server switch. The configuration window fetches `FailureReport()` from this class, so whatever `Fail` receives as the reason is what the person at the screen has to work with. I therefore judge the present code by whether its reasons let somebody put the problem right.

`ToolReady` is the first weak point. It joins four conditions in one test: the path is not empty, it is absolute, it names a file, and the file is executable. If any of them is false, the reason is the same "programme introuvable : %1". With the path `systemctl`, the text is "programme introuvable : systemctl", which sends the reader looking for a missing installation when the setting only lacks its full path. A file without execute permission gives the same sentence although it is there.

The elevation branch has a similar problem. It handles `ElevationDismissed` and `ElevationRefused` together, and only the number in "élévation refusée (%1, code %2)" separates them. Code 126 means that the user closed the prompt, so trying again is enough. Code 127 means that the authorisation was not granted or that the helper itself failed, and then trying again rarely helps. Few users know these two numbers.

The general case prints "code de fin %1" and nothing more of its own. For `stop`, systemctl follows the old init script convention: 4 for missing permission, 5 for a unit that systemd does not know, and 6 for a unit that is masked or cannot be loaded. A run that timed out also lands here, and its exit code is then probably the default of -1, so the reader sees "code de fin -1" with no mention of the time limit.

The launcher's result also has a `stopped` text that this code ignores. A request that is refused before it starts carries its reason there, but the present text is only "lancement impossible de" followed by the program. A run that started and was then stopped counts as a success if its exit code is 0, because the condition looks only at `timedOut` and `exitCode`. The service request sets neither a watch nor any environment variables, so I don't expect either case in normal use, but `Result::Succeeded()` already gives the right definition and I would rather rely on it.

The last weak text comes after the server has accepted the new password and the settings file cannot be written. At that point the server and the settings disagree, so this is the failure where a precise cause matters most. The message names the machine file and says "écriture impossible", but not whether the file is protected, the folder is protected, or the folder is not there at all.

I put the wording into small functions in the unnamed namespace, one for each kind of failure, and leave the order of the checks in `RunServiceVerb` as it is. The alternative is to write the cases inside `RunServiceVerb`, but that function is readable because each step is a condition followed by `Fail`, and a switch plus several nested conditions would hide that sequence. Since the functions need only a path, a result or a unit name, they need no access to the object and the class declaration stays as it is.

I keep the existing wording at the front of every text and put the detail after it. Anyone who recognises "code de fin 5" still finds it, and a check that looks for the present words within a failure still matches. With the unit `Korval` and exit code 5, the reason goes from "code de fin 5" to "code de fin 5 (service Korval inconnu de systemd)". Exit code 1 stays "code de fin 1", because systemctl uses it for too many causes and an explanation would be a guess; its error output still follows.

For the tools, the set of accepted paths must not change. `ToolFault` returns an empty text exactly when the path is not empty, is absolute, exists, is a file and is executable, and a file necessarily exists, so this is the same condition as today. `systemctl` now gives "programme introuvable : systemctl (un chemin complet est exigé)". A complete path to a file that is simply missing keeps its sentence unchanged, since that sentence is already accurate.

Symbolic links need some care. `QFileInfo::exists()` follows the link, so a link whose target has gone reports that it does not exist, although a directory listing still shows the name. That is confusing for the reader, so I test `isSymLink()` in that branch and say that the target is missing. A link to a good executable passes as before, because `isFile()` and `isExecutable()` follow it too.

For timed-out and stopped runs, the detail must come from the result and not from the exit code, because the program was killed and its code explains nothing. So `RunFault` looks at `timedOut` first, then at `stopped`, and only then at the systemctl codes. A timed-out run with code -1 reads "code de fin -1 (délai dépassé)". The elevation check stays ahead of this and still applies only when the helper was used, so 126 and 127 as root remain plain exit codes.

For the settings file, the detail is read from the disk after the write has failed. It is therefore an observation and not the system's own error, and I have to word it so that it stays true. A folder that this account may not enter also appears as not existing, so the text says "dossier absent ou inaccessible". If the file and its folder both look writable, for example on a full disk, the reason stays "écriture impossible" with nothing added.

None of this weakens the masking. The new details become part of the reason, and `Fail` assembles the whole text before `Masked` goes over it, so a password that happens to appear in a path or in a stop reason is still replaced. The password change itself also keeps its conditions: the login attempt, the refusal and the storing happen in the same order, and only the final message becomes more precise.

Tests should pin the pairs that used to read alike: a relative path against a non-executable file, and 126 against 127 for a user who is not root. I would also check code 5 with its unit name, code 1 without any detail, and code 126 as root, which must not mention elevation. One more case should return a result with `started` set, code 0 and a `stopped` text, and expect one failure containing that text. Permission cases on the settings file need an account other than root, because root may write to a protected file.

@@ -1,10 +1,11 @@
 /*
  * Stops and disables the database service through systemctl, and changes the administrator's
  * password through the injected changer. Service runs go through RunServiceVerb, which checks the
- * tools, builds the request, waits for the launcher's result and sorts out what went wrong. Every
- * failure passes through Fail, which masks the passwords and adds one text to failures_, so a
- * failed run doesn't keep the next from being tried. The settings are a copy taken at construction
- * and are not read again.
+ * tools, builds the request, waits for the launcher's result and sorts out what went wrong. The
+ * Fault functions below word the causes: the general text first, then the detail that the path, the
+ * settings file or the exit code gives. Every failure passes through Fail, which masks the
+ * passwords and adds one text to failures_, so a failed run doesn't keep the next from being tried.
+ * The settings are a copy taken at construction and are not read again.
  */
 #include "gateway/config/DatabaseServerTools.h"
 
@@ -20,6 +21,90 @@
 
 QString ErrorText(const QByteArray& errorOutput) {
     return QString::fromLocal8Bit(errorOutput).trimmed();
+}
+
+// The exit codes of systemctl that name a cause; they follow the convention of the init scripts.
+constexpr int SystemctlNoPermission = 4;
+constexpr int SystemctlNotInstalled = 5;
+constexpr int SystemctlNotConfigured = 6;
+
+// The text with the detail in brackets after it, or the text alone when there is no detail.
+QString WithDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Why the program at this path cannot be run, empty when it can.
+QString ToolFault(const QString& path) {
+    const QString text = QStringLiteral("programme introuvable : ") + path;
+    if (path.isEmpty())
+        return text + QStringLiteral("aucun chemin indiqué");
+    const QFileInfo file(path);
+    // The path must be absolute, so that a relative name is never resolved against the working
+    // directory.
+    if (!file.isAbsolute())
+        return WithDetail(text, QStringLiteral("un chemin complet est exigé"));
+    if (!file.exists()) {
+        // exists() follows a link, so a link whose target is gone ends here although its own name
+        // is still in the folder.
+        if (file.isSymLink())
+            return WithDetail(text, QStringLiteral("lien vers un fichier absent"));
+        return text;
+    }
+    if (!file.isFile())
+        return WithDetail(text, QStringLiteral("ce n'est pas un fichier"));
+    if (!file.isExecutable())
+        return WithDetail(text, QStringLiteral("exécution non permise à ce compte"));
+    return QString();
+}
+
+// Why a run did not start; the launcher gives a reason only when it refused the request itself.
+QString StartFault(const QString& program, const ProcessRunner::Result& result) {
+    return WithDetail(QStringLiteral("lancement impossible de %1").arg(program), result.stopped);
+}
+
+// Why the helper did not run systemctl, from one of its two own exit codes.
+QString ElevationFault(const QString& helper, int exitCode) {
+    const QString text =
+        QStringLiteral("élévation refusée (%1, code %2)").arg(helper).arg(exitCode);
+    if (exitCode == DatabaseServerTools::ElevationDismissed)
+        return text + QStringLiteral(" : demande fermée sans authentification");
+    return text +
+           QStringLiteral(" : autorisation non accordée, ou erreur de l'outil d'élévation");
+}
+
+// Why a run that started did not succeed. A code without a known cause is given alone.
+QString RunFault(const ProcessRunner::Result& result, const QString& unit) {
+    const QString text = QStringLiteral("code de fin %1").arg(result.exitCode);
+    // These two come first: the program was killed, so its exit code explains nothing.
+    if (result.timedOut)
+        return WithDetail(text, QStringLiteral("délai dépassé"));
+    if (!result.stopped.isEmpty())
+        return WithDetail(text, result.stopped);
+    switch (result.exitCode) {
+    case SystemctlNoPermission:
+        return WithDetail(text, QStringLiteral("droits insuffisants sur le service %1").arg(unit));
+    case SystemctlNotInstalled:
+        return WithDetail(text, QStringLiteral("service %1 inconnu de systemd").arg(unit));
+    case SystemctlNotConfigured:
+        return WithDetail(text, QStringLiteral("service %1 masqué ou mal configuré").arg(unit));
+    default:
+        return text;
+    }
+}
+
+// Why a settings file could not be written, as far as the disk shows it after the failure.
+QString WriteFault(const QString& path) {
+    const QString text = QStringLiteral("écriture impossible");
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isWritable() ? text : text + QStringLiteral(", fichier protégé");
+    // A file that is not there yet has to be created, which depends on its folder.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return text + QStringLiteral(", dossier absent ou inaccessible");
+    return folder.isWritable() ? text : text + QStringLiteral(", dossier protégé");
 }
 
 } // namespace
@@ -35,13 +120,11 @@
 }
 
 bool DatabaseServerTools::ToolReady(const QString& path, QString* reason) {
-    const QFileInfo file(path);
-    // The path must be absolute, so that a relative name is never resolved against the working
-    // directory.
-    if (!path.isEmpty() && file.isAbsolute() && file.isFile() && file.isExecutable())
+    const QString fault = ToolFault(path);
+    if (fault.isEmpty())
         return true;
     if (reason)
-        *reason = QStringLiteral("programme introuvable : %1").arg(path);
+        *reason = fault;
     return false;
 }
 
@@ -92,20 +175,16 @@
     const ProcessRunner::Request request = ServiceRequest(verb);
     const ProcessRunner::Result result = launcher_.Run(request);
     if (!result.started)
-        return Fail(purpose, QStringLiteral("lancement impossible de %1").arg(request.program));
+        return Fail(purpose, StartFault(request.program, result));
     const QString output = ErrorText(result.errorOutput);
     // Codes 126 and 127 mean a refused elevation only when the helper was run. As root the same
     // codes come from systemctl itself and fall through to the general case below.
     if (!runningAsRoot_ &&
         (result.exitCode == ElevationDismissed || result.exitCode == ElevationRefused))
-        return Fail(purpose,
-                    QStringLiteral("élévation refusée (%1, code %2)")
-                        .arg(settings_.elevation)
-                        .arg(result.exitCode),
-                    output);
-    // A run that timed out counts as failed whatever its exit code.
-    if (result.timedOut || result.exitCode != 0)
-        return Fail(purpose, QStringLiteral("code de fin %1").arg(result.exitCode), output);
+        return Fail(purpose, ElevationFault(settings_.elevation, result.exitCode), output);
+    // A run that timed out or was stopped counts as failed whatever its exit code.
+    if (!result.Succeeded())
+        return Fail(purpose, RunFault(result, settings_.serverUnit), output);
 }
 
 void DatabaseServerTools::ChangeAdministratorPassword() {
@@ -125,10 +204,12 @@
         return Fail(purpose, refused);
     // The server now has the new password: the settings say so too, or the next change would
     // log in with a password the server no longer takes.
-    if (!DatabaseToolSettings::StoreAdministratorPassword(settings_.newAdministratorPassword))
+    if (!DatabaseToolSettings::StoreAdministratorPassword(settings_.newAdministratorPassword)) {
+        const QString file = Registry::RootFile(Registry::Root::Machine);
         return Fail(purpose, QStringLiteral("mot de passe changé, mais non enregistré comme "
-                                            "mot de passe actuel (%1 : écriture impossible)")
-                                 .arg(Registry::RootFile(Registry::Root::Machine)));
+                                            "mot de passe actuel (%1 : %2)")
+                                 .arg(file, WriteFault(file)));
+    }
 }
 
 void DatabaseServerTools::Fail(const QString& purpose, const QString& reason,
